The main window tests pick a drive the way a user does, from the drop-down, but none of them asks the drive selector to show a drive by its letter. Start-up does exactly that with the stored drive. Please cover it: a listed drive is found whether its letter is upper or lower case, and a letter with no drive is refused, leaving the shown drive and the directory as they were.

The drive selector can be moved in three ways. A user picks an entry, which arrives as CBN_SELCHANGE, the program calls SetDrive with a letter, or the selector follows the directory list through FollowDirectory. The second way matters at start-up, where the main window restores the stored "Drive" value before the directory. SetDrive promises to take one character in any case, and to return false with nothing changed when no such drive exists. A stored drive can easily be gone by the next start, for example an unplugged disk, so the refusal is an ordinary path. The main window tests do not exercise either promise directly.

I want to test SetDrive on the control itself instead of storing a value and starting the program. After a start, the restored directory also moves the selector, so a wrong answer from SetDrive could be hidden by the directory that follows it. Calling the control directly shows its return value and the drive it shows, with nothing in between.

The drives differ from machine to machine, so the test takes them from Texts(). For the entry "c: [label]" the lower-case letter is "c", and clearing bit 0x20 gives "C". Both calls must return true, and Drive() must answer "c" each time, because it reports lower case. I try the upper-case letter first: when the entry is not the one already shown, that call has to move the selector itself and cannot pass merely because the lower-case call came before it. On a machine with a single drive the calls move nothing, but they still check that both spellings are accepted.

The refused letter cannot be a constant either, since any fixed choice might be a real drive somewhere. A small helper, LetterWithoutDrive, returns the first letter from 'a' to 'z' that no entry begins with. With the entries "c: [label]" and "d: [label]" it returns "a"; with "a:" and "c:" it returns "b". If all 26 letters are taken it returns an empty string, and the test skips the rest with a message. By then the accepted letters have been checked, and a failure among them still counts. I prefer this to passing something like "?", which is not a letter at all and says little about a drive that has disappeared.

For the refusal, the test notes the drive shown and the directory list's directory just before the call, then expects false and both values unchanged. Reading them at that point keeps the test from claiming anything about whether the accepted calls move the directory list; SetDrive is only described as showing a drive, so I leave that open. No box may appear either, because a refusal is a return value and not an error for the user. The helper needs only std::any_of and starts_with on a single character, both within the C++20 that these tests probably already use, so nothing outside the tests has to change.

@@ -41,6 +41,17 @@
   // drive letter is ASCII, so widening the char is enough, and GetDriveTypeW wants the root with
   // its trailing backslash.
   return std::wstring(1, static_cast<wchar_t>(text[0])) + L":\\";
+}
+
+// The first letter that none of the entries "c: [label]" begins with; empty when all are taken.
+std::string LetterWithoutDrive(const std::vector<std::string>& texts) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const bool taken =
+        std::any_of(texts.begin(), texts.end(),
+                    [letter](const std::string& text) { return text.starts_with(letter); });
+    if (!taken) return std::string(1, letter);
+  }
+  return {};
 }
 
 // Whether the control's text, in its font, fits its width.
@@ -386,6 +397,33 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The stored drive is shown by its letter at start-up; the machine may no
+// longer have that drive.
+TEST_F(Win32UiTest, ShowingADriveByItsLetterTakesEitherCaseAndRefusesAMissingOne) {
+  Win32Program& program = StartProgram();
+  DriveComboBox& drives = program.main_window().DriveSelector();
+  const std::vector<std::string> texts = drives.Texts();
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    const std::string lower = text.substr(0, 1);
+    // Clearing bit 0x20 makes an ASCII letter upper case.
+    const std::string upper(1, static_cast<char>(text[0] & ~0x20));
+    for (const std::string& letter : {upper, lower}) {
+      EXPECT_TRUE(drives.SetDrive(letter)) << letter;
+      EXPECT_EQ(drives.Drive(), lower) << letter;
+    }
+  }
+
+  const std::string missing = LetterWithoutDrive(texts);
+  if (missing.empty()) GTEST_SKIP() << "every letter has a drive";
+  const std::string shown = drives.Drive();
+  const std::string directory = program.main_window().DirectoryList().Directory();
+  EXPECT_FALSE(drives.SetDrive(missing)) << missing;
+  EXPECT_EQ(drives.Drive(), shown);
+  EXPECT_EQ(program.main_window().DirectoryList().Directory(), directory);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // A click or F4 opens the drive box's list with room for every drive, not
 // one pixel of it.
 TEST_F(Win32UiTest, TheDriveBoxOpensAListShowingEveryDrive) {
